The simulated RFC 2217 server misreports control settings. When a client asks for the break, DTR, RTS or inbound flow control state, it gets its own request code back. Asking for the outbound flow control returns "none" even after another mode was acknowledged. Each of these requests should report the value in force, with values 1 to 3 counting for both directions, so that clients can trust what they read back.

SET-CONTROL is unlike the other line settings because one command carries several of them. RFC 2217 gives each its own request value: 0 for outbound flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. The present case treats only 0 as a request and echoes every other value. It also stores a value only when that value is CONTROL_NO_FLOW, which is already the default of client.control, so the field can never hold anything else.

Two wrong answers follow. A client that sends 7 to learn the DTR state gets 7 back, which is the question and not a state. A client that sends 3 for hardware flow control is answered 3, but a following 0 is answered 1, so the server contradicts what it has just acknowledged. With the settings stored, 7 on a fresh connection gives 8 (DTR on), and 3 followed by 0 gives 3 both times.

I keep one field per setting in Client, beside the existing line settings, so that every connection starts from the same defaults. Break starts off, and DTR and RTS start on, which is the usual state of a port that a server has opened. Inbound flow control starts at CONTROL_NO_FLOW_INBOUND, matching the outbound default. A small member function both stores and reports, because a second switch nested inside the command switch would be harder to read. I considered refusing the modes that the simulated line does not act on, by answering with the old value. That would change answers that clients get today for values they set, whereas remembering the value makes the later request agree with the acknowledgement.

Values 1 to 3 need care. TelnetCodec.h describes CONTROL_NO_FLOW as outbound, and as both directions on most servers, so these three values also move the inbound setting to its counterpart, 14 to 16. A client can still set the inbound side separately afterwards. Values 17 and 19 are outbound modes and 18 is an inbound one, so each changes only its own side. Values above 19 mean nothing here and are still echoed without being stored. A request without a value byte still arrives as 0, so it is answered with the outbound setting. CRfc2217Transport asks for no flow control at open, probably with 1 and 14, and both are echoed exactly as before. Break, DTR and RTS are only remembered: they have no effect on the simulated line.

A test should send 4, 7, 10 and 13 on a fresh connection and expect 6, 8, 11 and 14. It should then send 9 followed by 7 and expect 9 twice. For flow control, 3 should make 0 answer 3 and 13 answer 16, and a later 14 should change only the answer to 13. A new connection should be back at the defaults.

@@ -78,11 +78,40 @@
     std::uint8_t dataSize = 8;
     std::uint8_t parity = PARITY_NONE;
     std::uint8_t stopSize = STOPSIZE_1;
-    std::uint8_t control = CONTROL_NO_FLOW;
+    // SET-CONTROL carries several settings; each field holds the SET-CONTROL value in force.
+    std::uint8_t control = CONTROL_NO_FLOW;                 // outbound flow control
+    std::uint8_t controlInbound = CONTROL_NO_FLOW_INBOUND;  // inbound flow control
+    std::uint8_t breakState = 6;                            // 5 on, 6 off
+    std::uint8_t dtr = 8;                                   // 8 on, 9 off
+    std::uint8_t rts = 11;                                  // 11 on, 12 off
     // Set by the first WILL COM-PORT-OPTION, so the unasked modem-state notice is sent only once
     // per connection.
     bool optionAgreed = false;
     std::vector<std::uint8_t> toClient;
+
+    // Takes a SET-CONTROL value and returns the answer to it: the setting in force for a request,
+    // and the value itself for anything else. The settings are remembered, not acted on.
+    std::uint8_t ApplyControl(std::uint8_t v)
+    {
+        switch (v) {
+        case 0: return control;
+        case 4: return breakState;
+        case 7: return dtr;
+        case 10: return rts;
+        case 13: return controlInbound;
+        default: break;
+        }
+        if (v <= 3) {
+            // None, XON/XOFF and hardware count for both directions; inbound has its own codes.
+            control = v;
+            controlInbound = std::uint8_t(v - CONTROL_NO_FLOW + CONTROL_NO_FLOW_INBOUND);
+        } else if (v <= 6) breakState = v;
+        else if (v <= 9) dtr = v;
+        else if (v <= 12) rts = v;
+        else if (v <= 16 || v == 18) controlInbound = v;  // 18: DTR flow control
+        else if (v == 17 || v == 19) control = v;         // DCD and DSR flow control
+        return v;
+    }
 };
 
 CRfc2217SignServer::~CRfc2217SignServer()
@@ -327,10 +356,8 @@
             answer(command, {client.stopSize});
             break;
         case CPO_SET_CONTROL:
-            if (v == CONTROL_NO_FLOW) client.control = v;
-            // A request of 0 is answered with the setting in force; any other value is echoed
-            // back, and only CONTROL_NO_FLOW is stored.
-            answer(command, {v == 0 ? client.control : v});
+            // A request is answered with the setting in force; any other value is echoed back.
+            answer(command, {client.ApplyControl(v)});
             break;
         case CPO_PURGE_DATA:
             // PURGE_RECEIVE drops the answers not yet sent to the client, and PURGE_TRANSMIT the
